A write of several command lines to one of the configuration files under /proc/gpon_softonu stops at the first line that fails and returns only an errno. Earlier lines have already taken effect, so an administrator has to guess where the sequence stopped. Please add a root-only, read-only entry, /proc/gpon_softonu/rejected. For each configuration file, it should name the latest rejected line since that file was last opened for writing: the line number within its write, the error, and the start of the text. Results of existing writes must stay the same.

The configuration files take commands, one per line, and for_each_line hands each non-empty line to a take function until one returns something other than 0. write_lines passes that value back to the writer. The comment above write_lines says that the lines before the first invalid one take effect, so a failed write leaves the configuration partly changed.

The cause of the problem is that for_each_line knows exactly which line failed but returns only the int. The position is lost when the loop ends, and the text is lost when write_lines frees its buffer. As far as I know the program, softonu_map_command can return -EINVAL, -ENOSPC or -ENOMEM, so the errno hints at the kind of failure but never at the place. With a long mapping table, the administrator has to read the table back and compare it with the input.

I considered returning a short count, so that the writer could derive the position from the number of bytes accepted. That changes what write() returns for input that fails with an errno today, and a script that relies on the error would then see a partial success. I also considered checking every line before executing any, but the take functions only execute and have no dry-run form. A separate entry that can be read afterwards leaves the write interface as it is.

A single record for the whole directory would be smaller, but a failure in queue_mapping would then overwrite one in mapping before anybody reads it. I therefore keep one record per configuration file, indexed by an enum whose names fit the token pasting that PROC_FILE already uses. The records are small and static, so no allocation can fail while an error is being recorded.

The entry has to print the name of the file that rejected a line, and that name must match the one given to proc_create. Today the names are literals in softonu_proc_create. I move the four names of the writable files into a table and use it in both places, so the report cannot drift from the directory. The names and the 0600 modes stay the same.

The line number has to be useful in an editor, so it counts empty lines even though take never receives them. Take the text "a\n\nb\n" written to mapping, and suppose that take accepts "a" and returns -EINVAL for "b". The present loop calls take twice and the writer gets -EINVAL, which is -22, with no further information. The new loop makes the same two calls and returns the same value, and rejected then reads "mapping line 3 error -22: b".

The text must be copied before take runs. The parameter is a plain char pointer, and a parser probably splits the line in place, so a copy made afterwards could contain only the first word. I copy each non-empty line into the local record first. This costs one bounded strscpy per command, which does not matter on a configuration path where a write is limited to 4096 bytes.

The record holds 80 bytes of text including the terminator. A rejected line of 100 characters is therefore shown by its first 79 characters, which is enough to recognise it next to its number. Keeping the full line would need up to 4096 bytes per file, or an allocation, and neither is justified for a diagnostic. The truncation affects only the copy, because take still receives the whole line.

The next question is when a record disappears. Clearing it after every successful write looks natural, but a shell or a stdio program may send each line in its own write() call. A good line after a bad one would then erase the evidence. Opening the file for writing is the better boundary: it marks the start of a new attempt, and successful writes during that attempt leave the record alone. An open for reading only does not touch it, so looking at the mapping table does not lose the diagnosis.

The per-write line number follows from the same observation. If a program sends its lines separately, each of them is line 1 of its write, and the text is what identifies it. Counting across writes would need state per open file, while the seq_file that single_open sets up already occupies the private data. I state in the comment on the number that it counts within one write.

Two processes can write to the same file at once, so the record needs a lock. for_each_line fills a local structure, and only the finished structure is copied into the shared array under a mutex. Commands therefore do not wait for each other because of this feature, and a reader never sees the number of one failure with the text of another. If both writers fail, the later one wins. A mutex is suitable because the open, write and show functions all run in process context, and it needs linux/mutex.h.

Some failures involve no line at all: a write above the size limit, or user memory that cannot be copied. These return before for_each_line runs, and I leave the record untouched there, because there is no line to name. The writer still gets the errno from write(), so an empty rejected entry means that no line has been refused since the last open for writing, not that every write succeeded.

The four writable files now need an open function that differs from the plain reader, so PROC_FILE stops using PROC_READER and calls a small shared helper. PROC_READER remains for counters and for the new entry, both with mode 0400 and no write function. The new entry joins the existing proc_create chain, so a failure to create it leads to the same cleanup as for the others.

A test should write a good line, an empty line and a bad line to one file in a single write, and expect the same errno as before and line 3 in rejected. It should then fail a write to a second file and find both entries, and reopen the first file for writing and find only the second. A bad line followed by a good line through the same descriptor must leave the bad one recorded, and a line longer than 79 characters must appear shortened. Reading a configuration file between a failure and the check must change nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /* /proc/gpon_softonu: the configuration, readable and writable for root only. */
+#include <linux/mutex.h>
 #include <linux/proc_fs.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
@@ -9,6 +10,36 @@
 #define PROC_DIRECTORY "gpon_softonu"
 // A write longer than this fails with -E2BIG before any user memory is copied.
 #define WRITE_BYTES_MAX 4096
+// Bytes kept of a rejected line, with the terminator. A longer line is cut.
+#define REJECTED_TEXT_BYTES 80
+
+/* The files that take command lines. */
+enum line_file { gem_file, queue_file, hooks_file, report_file, LINE_FILES };
+
+static const char *const line_file_names[LINE_FILES] = {
+	[gem_file] = "mapping",
+	[queue_file] = "queue_mapping",
+	[hooks_file] = "hooks",
+	[report_file] = "report",
+};
+
+/* A line that ended its write with an error. */
+struct rejected_line {
+	unsigned int number; /* within its write, from 1, with empty lines; 0 = no such line */
+	int error;
+	char text[REJECTED_TEXT_BYTES];
+};
+
+/* The latest rejected line of each file since the file was last opened for writing. */
+static struct rejected_line rejected_lines[LINE_FILES];
+static DEFINE_MUTEX(rejected_lock);
+
+static void set_rejected(enum line_file which, const struct rejected_line *rejected)
+{
+	mutex_lock(&rejected_lock);
+	rejected_lines[which] = *rejected;
+	mutex_unlock(&rejected_lock);
+}
 
 static int gem_line(char *line)
 {
@@ -72,28 +103,55 @@
 	return 0;
 }
 
+/* One line for each file that has a rejected line; empty if there is none. */
+static int show_rejected(struct seq_file *out, void *unused)
+{
+	unsigned int i;
+
+	mutex_lock(&rejected_lock);
+	for (i = 0; i < LINE_FILES; i++) {
+		const struct rejected_line *rejected = &rejected_lines[i];
+
+		if (rejected->number)
+			seq_printf(out, "%s line %u error %d: %s\n", line_file_names[i],
+				   rejected->number, rejected->error, rejected->text);
+	}
+	mutex_unlock(&rejected_lock);
+	return 0;
+}
+
 static int show_counters(struct seq_file *out, void *unused)
 {
 	softonu_show_counters(out);
 	return 0;
 }
 
-static int for_each_line(char *text, int (*take)(char *line))
+/* The caller clears rejected. After a non-zero result it describes the line that gave it. */
+static int for_each_line(char *text, int (*take)(char *line), struct rejected_line *rejected)
 {
 	char *line;
 	int ret = 0;
 
-	// strsep splits at each newline and skips empty pieces. For "a\n\nb\n" take sees "a" and "b".
-	// The first non-zero result stops the loop.
-	while (!ret && (line = strsep(&text, "\n")) != NULL)
-		if (*line)
-			ret = take(line);
+	// strsep splits at each newline. Empty pieces are counted but not taken: for "a\n\nb\n" take
+	// sees "a" as line 1 and "b" as line 3. The first non-zero result stops the loop.
+	while (!ret && (line = strsep(&text, "\n")) != NULL) {
+		rejected->number++;
+		if (!*line)
+			continue;
+		// take may change the line, so the copy comes first.
+		strscpy(rejected->text, line, sizeof(rejected->text));
+		ret = take(line);
+	}
+	rejected->error = ret;
 	return ret;
 }
 
-/* Commands, one per line; those before the first invalid one take effect. */
-static ssize_t write_lines(const char __user *from, size_t bytes, int (*take)(char *line))
-{
+/* Commands, one per line; those before the first invalid one take effect. The invalid one is kept
+ * for the file "rejected". */
+static ssize_t write_lines(enum line_file which, const char __user *from, size_t bytes,
+			   int (*take)(char *line))
+{
+	struct rejected_line rejected = { 0 };
 	char *text;
 	int ret;
 
@@ -103,7 +161,10 @@
 	text = memdup_user_nul(from, bytes);
 	if (IS_ERR(text))
 		return PTR_ERR(text);
-	ret = for_each_line(text, take);
+	ret = for_each_line(text, take, &rejected);
+	// A success keeps the record, since a program may send each line in a write of its own.
+	if (ret)
+		set_rejected(which, &rejected);
 	kfree(text);
 	// On success the whole count is reported as written. An error returns the errno, yet lines
 	// before it have already taken effect.
@@ -115,13 +176,29 @@
 	{ \
 		return single_open(file, show_##name, NULL); \
 	}
-// Each configuration file reads through show_<name> and writes lines through <name>_line.
+
+static int open_lines(enum line_file which, struct file *file,
+		      int (*show)(struct seq_file *out, void *unused))
+{
+	static const struct rejected_line none;
+
+	// A new writer starts without the rejected line of an earlier one.
+	if (file->f_mode & FMODE_WRITE)
+		set_rejected(which, &none);
+	return single_open(file, show, NULL);
+}
+
+// Each configuration file reads through show_<name> and writes lines through <name>_line. Its
+// rejected line is kept under <name>_file.
 #define PROC_FILE(name) \
-	PROC_READER(name) \
+	static int open_##name(struct inode *inode, struct file *file) \
+	{ \
+		return open_lines(name##_file, file, show_##name); \
+	} \
 	static ssize_t write_##name(struct file *file, const char __user *from, size_t bytes, \
 				    loff_t *position) \
 	{ \
-		return write_lines(from, bytes, name##_line); \
+		return write_lines(name##_file, from, bytes, name##_line); \
 	} \
 	GPON_PROC_SEQ_OPS(name##_ops, open_##name, write_##name)
 
@@ -129,7 +206,9 @@
 PROC_FILE(queue);
 PROC_FILE(hooks);
 PROC_FILE(report);
-// Counters gets a reader only; there is no write function and its mode is 0400.
+// Rejected and counters get a reader only; there is no write function and their mode is 0400.
+PROC_READER(rejected)
+GPON_PROC_SEQ_OPS(rejected_ops, open_rejected, NULL);
 PROC_READER(counters)
 GPON_PROC_SEQ_OPS(counters_ops, open_counters, NULL);
 
@@ -138,10 +217,11 @@
 	struct proc_dir_entry *directory = proc_mkdir(PROC_DIRECTORY, NULL);
 
 	// The chain stops at the first failure.
-	if (directory && proc_create("mapping", 0600, directory, &gem_ops) &&
-	    proc_create("queue_mapping", 0600, directory, &queue_ops) &&
-	    proc_create("hooks", 0600, directory, &hooks_ops) &&
-	    proc_create("report", 0600, directory, &report_ops) &&
+	if (directory && proc_create(line_file_names[gem_file], 0600, directory, &gem_ops) &&
+	    proc_create(line_file_names[queue_file], 0600, directory, &queue_ops) &&
+	    proc_create(line_file_names[hooks_file], 0600, directory, &hooks_ops) &&
+	    proc_create(line_file_names[report_file], 0600, directory, &report_ops) &&
+	    proc_create("rejected", 0400, directory, &rejected_ops) &&
 	    proc_create("counters", 0400, directory, &counters_ops))
 		return 0;
 	// A failure removes the directory together with any entries already made.
